The gamepad window test follows a single input sequence: launch with A, reset with the trigger, then press Start. It takes the disappearance of the vehicles as proof that A was held, but nothing shows that they stay when the pad is left alone for the same time. Start is only tried after a launch and a reset, so pausing a fresh run is untested. Please cover both situations: an untouched run that keeps offering its vehicles, and Start pressed before any launch, which should open the pause panel. The existing sequence and its checks must stay as they are.

The present test plays kScript and judges the pictures by two pixels. The pixel at 40, 620 is near kBlue while the run screen offers the vehicles, and the pixel at 640, 310 is near kGreen when the pause panel shows Resume. The sequence is sound, but it is the only one, because SetUp copies kScript directly into its local script string. A second situation therefore has no way into the fixture.

The first gap concerns what the held check proves. The script takes ready at 260, presses A at 265 for 45, and takes held at 290 and launched at 330. The test expects the vehicles in ready and their absence in the other two. If the shops closed by themselves shortly after the run screen opened, those expectations would pass even with a dead A button. The later reset check makes that less likely, but it does not state it. A control run with the same picture times and no pad events does.

The second gap concerns Start. In kScript it comes at 410, after the trigger has reset a launched run, so the paused picture says nothing direct about a run that was never launched. A player can well press Start there first. I expect it to work: the reset picture at 400 already shows the vehicles again, which is the state before a launch, and Start pauses from that state. Whether a fresh run behaves identically is an inference, though a strong one, and it is what the new case should pin down.

To get there I let the GamepadWindow constructor take the event script, with kScript as its default. The existing TEST_F keeps its fixture and its events, and a small derived fixture passes another script. SetUp then starts from the stored events member instead of the constant. The loop that turns each shot name into a path works on the local copy, so it serves any script written in the same form.

The obvious alternative is a helper that each test calls with its script. I prefer to keep the work in SetUp because of how GoogleTest skips: a skip raised in SetUp keeps the test body from running, while one raised in a helper only returns from that helper. Every test would then need its own check before asserting on run.exitCode. Appending more events to kScript is no better, since an untouched run and a fresh run both have to begin from the start screen.

Three tests now ask about the same pixels, so the vehicles lambda becomes a fixture method, ShowsVehicles, and the Resume check becomes ShowsPausePanel. Coordinates, colours and the tolerance of 12 stay the same, as do the messages of the existing test. Both methods go through Shot, so a picture that cannot be read still fails with its name.

As an example, take the picture at 330. Under kScript it is launched, and ShowsVehicles must be false, exactly as the lambda requires today. Under the idle script the picture at 330 is called still, no pad line comes before it, and ShowsVehicles must be true. The picture at 290 forms the same pair: held is false and waiting is true. Together they tie the disappearance to the pad instead of to elapsed time.

For Start, the early script takes ready at 260, presses Start at 265 and takes paused at 295. That leaves 30 between press and picture, the same gap as between 410 and 440 in kScript, and 265 is also when kScript presses A, so the run screen should already accept input by then. The test first asserts that ready shows the vehicles, which establishes that nothing has been launched, and then that paused shows the panel. I do not assert anything about the vehicles behind the open panel, because the existing checks give no ground for an expectation there.

Both new scripts end on a shot line, as kScript does, and both tests assert an exit code of 0 before they look at pixels. The cost is one more run of the game for each new test, which I accept because neither state can be reached from the end of the existing sequence. The new scripts stop at 330 and 295, well before the 440 of kScript, so the extra runs are shorter than the present one.

@@ -35,11 +35,24 @@
 440 shot paused
 )";
 
+// The pad left alone, with pictures at the times kScript takes its first three.
+constexpr const char* kIdleScript = R"(260 shot ready
+290 shot waiting
+330 shot still
+)";
+
+// Start on a fresh run, with no launch before it.
+constexpr const char* kEarlyStartScript = R"(260 shot ready
+265 pad Start
+295 shot paused
+)";
+
 class GamepadWindow : public ::testing::Test {
  protected:
+  explicit GamepadWindow(const char* script = kScript) : events(script) {}
   void SetUp() override {
     test::SeenTodaySave(dir / "data")->SetInt("CanShowAds", 0);  // the reset's advert closes at once
-    std::string script = kScript;
+    std::string script = events;
     for (std::size_t at = script.find("shot "); at != std::string::npos; at = script.find("shot ", at + 1)) {
       const std::size_t end = script.find('\n', at);
       const std::string name = script.substr(at + 5, end - at - 5);
@@ -58,19 +71,45 @@
     EXPECT_TRUE(image.has_value()) << name;
     return image ? *image : PngImage{};
   }
+  bool ShowsVehicles(const std::string& name) const { return Near(PixelAt(Shot(name), 40, 620), kBlue, 12); }
+  // Looks for the panel's Resume button.
+  bool ShowsPausePanel(const std::string& name) const { return Near(PixelAt(Shot(name), 640, 310), kGreen, 12); }
+  const char* events;  // the input script, its shots named without folder or extension
   test::TempDir dir;
   test::CommandOutcome run;
 };
 
 TEST_F(GamepadWindow, AHeldLaunchesTheTriggerResetsAndStartPauses) {
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto vehicles = [](const PngImage& shot) { return Near(PixelAt(shot, 40, 620), kBlue, 12); };
-  EXPECT_TRUE(vehicles(Shot("ready"))) << "the run screen, before the launch, offers the vehicles";
-  EXPECT_FALSE(vehicles(Shot("held"))) << "holding A swings the force bar: the shops go";
-  EXPECT_FALSE(vehicles(Shot("launched")));
+  EXPECT_TRUE(ShowsVehicles("ready")) << "the run screen, before the launch, offers the vehicles";
+  EXPECT_FALSE(ShowsVehicles("held")) << "holding A swings the force bar: the shops go";
+  EXPECT_FALSE(ShowsVehicles("launched"));
   // A second press and release asks for a new run; only a launched run takes it as one.
-  EXPECT_TRUE(vehicles(Shot("reset"))) << "the trigger's release reset the launched run";
-  EXPECT_TRUE(Near(PixelAt(Shot("paused"), 640, 310), kGreen, 12)) << "Start opens the pause panel (Resume)";
+  EXPECT_TRUE(ShowsVehicles("reset")) << "the trigger's release reset the launched run";
+  EXPECT_TRUE(ShowsPausePanel("paused")) << "Start opens the pause panel (Resume)";
+}
+
+class IdleGamepadWindow : public GamepadWindow {
+ protected:
+  IdleGamepadWindow() : GamepadWindow(kIdleScript) {}
+};
+
+TEST_F(IdleGamepadWindow, AnUntouchedRunKeepsOfferingTheVehicles) {
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (const char* name : {"ready", "waiting", "still"}) {
+    EXPECT_TRUE(ShowsVehicles(name)) << name << ": no button was pressed, so the shops stay";
+  }
+}
+
+class EarlyStartGamepadWindow : public GamepadWindow {
+ protected:
+  EarlyStartGamepadWindow() : GamepadWindow(kEarlyStartScript) {}
+};
+
+TEST_F(EarlyStartGamepadWindow, StartPausesARunThatWasNeverLaunched) {
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(ShowsVehicles("ready")) << "nothing is launched yet";
+  EXPECT_TRUE(ShowsPausePanel("paused")) << "Start opens the pause panel before a launch too";
 }
 
 }  // namespace
